The info command reports bad findings without explaining them. A bad checksum can print the same value as stored and computed, because the mismatch lies in a complement that is not shown. An unknown version comes with no reason, and a last item cut short comes with no count of the missing bytes. An image larger than any cartridge is wrongly told that it ends inside the item directory.

Please explain the first three on stderr, so that the existing stdout lines for them stay as they are, and correct the archive line for oversized images. The exit status must not change.

The info command exists so that somebody with a troublesome image can find out what is wrong with it. Its output is weakest exactly there: it states a verdict such as "bad" or "unknown" and leaves out facts that the identification already holds. Nothing new has to be measured, because ImageIdentity carries the stored complement, the image size, the archive extent and both table fits.

The checksum line is the clearest case. It prints ok or bad from checksumOk, followed by the stored and the computed sum. According to its declaration, checksumOk also requires the complement to match. With a stored checksum of 1234, a computed checksum of 1234 and a stored complement of 0000, the line today reads "bad (stored 1234, computed 1234)", which looks like a contradiction. With the new explanation the same line is followed on stderr by "the checksum is bad only for its complement: stored 0000, expected EDCB".

When the sums differ, the complement still helps. If the stored checksum and the stored complement are exact inverses of each other, the header's pair is intact and the suspicion falls on the ROM data. If they are not, the header fields themselves are suspect. For a stored 1234 with complement EDCB and a computed 5678, the message blames the ROM data; with complement 0000 it blames the cartridge header. Both messages say "probably", since a consistent pair is strong evidence but not proof. The three branches cover every bad checksum: equal sums together with a matching complement would have been ok.

For an unknown version I tell the cause in the order in which the causes rule each other out. An oversized image comes first, because its archive is not read at all. Next comes an image that ends inside the item directory, then neither version's tables fitting, then both fitting. If exactly one version fits and the verdict is still unknown, I say only that this did not settle it. I do not expect that combination to be common, but the identification's decision rules are its own, and guessing at them in the info command would be wrong.

UnknownVersionMessage already exists and would be the obvious thing to reuse. Its declaration says that it names the image, what the cartridge header says, and that --game extracts the image anyway. That is advice for somebody running an extraction. It does not say why the archive failed to decide, which is what is missing here, so I word the cause separately.

The archive line has a real mistake. Whenever archive.known is false, it prints "none (the image ends inside the item directory)". An image above kLargestImage is read only as far as its cartridge headers, so its archive is unknown for a different reason. A 20 MiB file is therefore told that it is too short when it is in fact too long. It will now read "not read (the image is larger than any cartridge)", while a truly short image keeps the present text. To decide this, PrintArchive needs the whole ImageIdentity instead of just the extent, and its call in RunInfo changes accordingly.

For a last item cut short, I compare lastItemEnd with the image's end. The archive's offsets count the 512-byte copier header whether or not the image has one, so comparing against the bare file size would be off by 512 for a headerless image. Take a headerless file of 0x100000 bytes whose last item ends at 0x100300. The image's end in the same counting is 0x100200, so 256 bytes are missing, not 768. The message gives that count and the end offset, and mentions the absent copier header so that nobody looks for 0x100200 in the file itself. If lastItemInside is false although the end is not exceeded, there is no honest count to give, and the function stays silent.

I considered appending all this to the stdout values or adding new keys. The output is one "key: value" line per fact in a fixed order, and a script may well match those lines exactly. Warn already puts one line on stderr, so it suits explanations, and the only stdout text that changes is the archive line that was false. RunInfo still returns kExitCompleted, because an image with a bad checksum has been identified successfully.

Using two streams raises the question of order. When stdout is redirected it is usually fully buffered, so a warning could appear ahead of the line it explains if both streams go to one file. Explain therefore flushes stdout before calling Warn.

Tests should pin the three checksum explanations, including the equal-sums case, and check that an ok checksum adds nothing. They should also cover an unknown version with neither and with both tables fitting, an oversized image's archive line next to that of a short image, and the missing-byte count for the same cut with and without a copier header. In each of these cases the exit status should stay kExitCompleted.

@@ -2,7 +2,8 @@
  * Implements the info command: it identifies the image and prints one "key: value" line per fact
  * in a fixed order, ending with the item archive's extent. Unlike extract it never chooses a
  * version, so an unknown version is printed rather than failing; only an image that cannot be read
- * ends with kExitFailed.
+ * ends with kExitFailed. A bad checksum, an unknown version and a last item cut short are explained
+ * on stderr, so that stdout keeps to its "key: value" lines.
  */
 #include "cli/info_command.h"
 
@@ -22,12 +23,62 @@
     std::printf("%s: %s\n", key, value.c_str());
 }
 
+// One line on stderr after the stdout lines it explains; the flush keeps that order when both
+// streams go to one place.
+void Explain(const std::string& message) {
+    std::fflush(stdout);
+    Warn(message);
+}
+
+// Such an image is read only as far as its cartridge headers.
+bool TooLarge(const ImageIdentity& identity) { return identity.imageSize > kLargestImage; }
+
+// The complement has to match too, so equal sums can still be bad. A stored pair that agrees with
+// itself points at the ROM data, one that does not at the cartridge header.
+void ExplainBadChecksum(const ImageIdentity& identity) {
+    const std::string complement = Hex(identity.storedComplement, 4);
+    if (identity.storedChecksum == identity.computedChecksum)
+        Explain("the checksum is bad only for its complement: stored " + complement +
+                ", expected " + Hex(identity.computedChecksum ^ 0xFFFFu, 4));
+    else if ((identity.storedChecksum ^ 0xFFFFu) == identity.storedComplement)
+        Explain("the stored checksum agrees with its complement " + complement +
+                ", so the ROM data is probably changed or cut short");
+    else
+        Explain("the stored checksum does not agree with its complement " + complement +
+                ", so the cartridge header is probably damaged");
+}
+
+void ExplainUnknownVersion(const ImageIdentity& identity) {
+    std::string why = "only one version's tables fit, which did not settle it";
+    if (TooLarge(identity))
+        why = "the image is larger than any cartridge, so its item archive was not read";
+    else if (!identity.archive.known)
+        why = "the image ends inside the item directory";
+    else if (!identity.fit.AnyFits())
+        why = "neither version's tables fit the item archive";
+    else if (identity.fit.FitsAlone() == GameVersion::Unknown)
+        why = "both versions' tables fit the item archive";
+    Explain("the version is unknown: " + why);
+}
+
+// The archive's offsets count a copier header, present or not, so the image's end has to as well.
+void ExplainLastItem(const ImageIdentity& identity) {
+    const std::uint64_t end = identity.imageSize + (identity.copierHeader ? 0 : kCopierHeaderSize);
+    if (identity.archive.lastItemEnd <= end) return;
+    Explain("bytes missing up to the last item's end: " +
+            std::to_string(identity.archive.lastItemEnd - end) + " (the image ends at " +
+            Prefixed(end, 6) +
+            (identity.copierHeader ? ")" : ", counting the copier header it does not have)"));
+}
+
 // Without a known archive only one line is printed. The past-end list names the items in
 // firstPastEnd and adds "..." when the count exceeds them: itemsPastEnd 5 with {3, 4, 7} prints "5
 // (3, 4, 7, ...)", while 2 with {3, 4} prints "2 (3, 4)".
-void PrintArchive(const ArchiveExtent& archive) {
+void PrintArchive(const ImageIdentity& identity) {
+    const ArchiveExtent& archive = identity.archive;
     if (!archive.known) {
-        Line("archive", "none (the image ends inside the item directory)");
+        Line("archive", TooLarge(identity) ? "not read (the image is larger than any cartridge)"
+                                           : "none (the image ends inside the item directory)");
         return;
     }
     Line("first-item-offset", Prefixed(archive.firstItemOffset, 6));
@@ -85,6 +136,7 @@
         Line("checksum", std::string(identity.checksumOk ? "ok" : "bad") + " (stored " +
                              Hex(identity.storedChecksum, 4) + ", computed " +
                              Hex(identity.computedChecksum, 4) + ")");
+        if (!identity.checksumOk) ExplainBadChecksum(identity);
     }
     Line("header-version", identity.headerValid ? GameVersionName(identity.headerVersion)
                                                 : "none (blank or not a LoROM header)");
@@ -100,11 +152,13 @@
                                       : ""));
     }
     Line("version", GameVersionName(identity.version));
+    if (identity.version == GameVersion::Unknown) ExplainUnknownVersion(identity);
     Line("confident", identity.confident ? "yes" : "no");
     // Printed only when the identification flags the header as disagreeing with the item archive.
     if (identity.headerDisagrees)
         Line("note", HeaderSays(identity) + ", which disagrees with its item archive");
-    PrintArchive(identity.archive);
+    PrintArchive(identity);
+    if (!identity.archive.lastItemInside) ExplainLastItem(identity);
     return kExitCompleted;
 }
 
